Text that comes from UTF-16 sources sometimes carries a character above U+FFFF as two surrogates, either as two three-byte sequences in a byte string or as two elements in a code point string. Both conversion directions refuse each half separately, so one emoji turns into two replacement characters and is lost. A high surrogate directly followed by a low one should come through as the single character that the pair stands for, when decoding and when encoding. A surrogate without its partner should still give one replacement character, as should values above 0x10FFFF.

Both functions treat a surrogate as an error on its own, whatever stands beside it. In DecodeUtf8 the test is part of valid, which requires cp to be below 0xD800 or above 0xDFFF. In EncodeUtf8 the same range is checked at the top of the loop and replaced by kReplacement. Neither place looks at the neighbour, and that is the cause of the loss: a high surrogate followed by a low one is an exact description of one code point, but the code discards both halves.

The byte string ED A0 BD ED B8 80 shows it. The first three bytes gather to 0xD83D and the last three to 0xDE00. Under the present lines each is complete but not valid, so the result is two U+FFFD. The pair stands for U+1F600, and all the bits needed to compute it are there. With the new lines the decoder returns the single element 0x1F600.

Encoding has the matching gap. A std::u32string with the elements 0xD83D and 0xDE00 goes through the range-based loop one element at a time, and each becomes U+FFFD, which is written as EF BF BD. The output is six bytes that say nothing about the character. Once the pair is joined, the output is F0 9F 98 80, the same four bytes that a single element 0x1F600 gives.

I want the join inside the two functions and not in a separate clean-up step before or after them. After decoding it is too late, because both halves are already U+FFFD. Before decoding, a separate pass would have to find sequence boundaries in the bytes, which the decoder does anyway. The signatures also stay as they are, so the callers that draw text, measure it or handle typed text benefit without any change of their own.

The arithmetic belongs in one helper that both directions share. It subtracts 0xD800 from the high half, shifts the result left by ten bits, then adds the low half less 0xDC00 and 0x10000. For 0xD83D and 0xDE00 that is 0xF400 plus 0x200 plus 0x10000, or 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value can never exceed the upper limit that both functions enforce.

In the decoder I only need to look ahead once the current sequence has turned out to be a high surrogate. A small helper reads the three bytes at position j and answers with the low surrogate, or with 0 when something else stands there. Zero is safe as the negative answer because it lies outside the surrogate range. A low surrogate always has ED as its lead and a second byte from B0 to BF, so the helper can test those directly. It also checks that three bytes remain, so a string that ends in the middle of the second half is never read past its end.

One condition is easy to miss. A four-byte overlong sequence such as F0 8D A0 BD also gathers to 0xD83D, and today the minimum check rejects it. If the join accepted any cp in the high range, that sequence followed by ED B8 80 would become 0x1F600, which is large enough to pass cp >= minimum, and an overlong form would slip through. I therefore join only when extra is 2. The overlong sequence then still costs one replacement, and so does the low half after it.

Halves without a partner keep their present result. ED A0 BD followed by 'A' gives U+FFFD and then 'A', because the look-ahead finds no ED and j stays where it was. A low surrogate that comes first is not a high one, so it fails the range test as before. Two high halves followed by a low one give one U+FFFD and then the joined character, since the first high half does not find a low one directly behind it. Reversed pairs stay two replacements.

The encoder needs an index in place of the range-based loop, because it has to see the next element and skip it after a join. The replacement test becomes the other branch of the same decision, so a joined value goes straight on to the length selection. The reservation of text.size() bytes remains a lower bound: a joined pair takes two elements and writes four bytes.

Callers will notice one difference besides the character itself: a pair now counts as one code point where it used to count as two. The push button code derives a position from the decoded length of the caption up to an ampersand. An ampersand cannot fall inside a pair that gets joined, so decoding that prefix and decoding the whole caption should still agree. The comment at the top of the file says that both directions refuse surrogates, which is no longer accurate, so it has to speak of lone ones.

Tests should pin the pair above in both directions, plus the extremes: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. They should also cover a high half at the end of the input, a second half cut off after two bytes, a reversed pair, and the overlong four-byte form before a low half. Decoding the six-byte form and encoding the result should yield the regular four bytes, not the six that came in.

@@ -2,7 +2,9 @@
  * Converts text in both directions without reporting errors: bad input yields a replacement
  * character and the work goes on. Decoding takes the length from the lead byte, gathers the bytes
  * that follow and judges the result once; encoding picks the length from the size of the code
- * point. Both refuse surrogates and values above 0x10FFFF.
+ * point. Both refuse lone surrogates and values above 0x10FFFF. A high surrogate with a low one
+ * right after it, as text from UTF-16 sources may carry it, is joined into the code point that the
+ * pair stands for.
  */
 #include "platform/graphics/utf8.h"
 
@@ -10,7 +12,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bytes that one surrogate takes when it is written like any other code point of its size.
+constexpr std::size_t kSurrogateBytes = 3;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// D83D and DE00 give 1F600. The largest pair, DBFF and DFFF, gives 10FFFF, so the result is always
+// a valid code point.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate whose three bytes start at pos, or 0 if anything else stands there. pos may be
+// the end of the string but not beyond it.
+char32_t LowSurrogateAt(const std::string& utf8, std::size_t pos)
+{
+    if (utf8.size() - pos < kSurrogateBytes) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+    // Low surrogates run from ED B0 80 to ED BF BF.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || !IsContinuation(third)) {
+        return 0;
+    }
+    char32_t cp = lead & 0x0F;
+    cp = (cp << 6) | (second & 0x3F);
+    cp = (cp << 6) | (third & 0x3F);
+    return cp;
+}
 
 } // namespace
 
@@ -36,6 +74,7 @@
             cp = lead & 0x1F;
             minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
+            // Surrogates have this length too, from ED A0 80 to ED BF BF; a pair is joined below.
             extra = 2;
             cp = lead & 0x0F;
             minimum = 0x800;
@@ -59,7 +98,16 @@
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
         }
         const bool complete = j == i + 1 + static_cast<std::size_t>(extra);
-        const bool valid = complete && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        // ED A0 BD ED B8 80 is the pair D83D DE00 and gives U+1F600. Only the three-byte form
+        // counts: an overlong F0 8D A0 BD also yields D83D but must stay refused.
+        if (complete && extra == 2 && IsHighSurrogate(cp)) {
+            const char32_t low = LowSurrogateAt(utf8, j);
+            if (low != 0) {
+                cp = JoinSurrogates(cp, low);
+                j += kSurrogateBytes;
+            }
+        }
+        const bool valid = complete && cp >= minimum && cp <= 0x10FFFF && !IsSurrogate(cp);
         out.push_back(valid ? cp : kReplacement);
         i = j;
     }
@@ -72,8 +120,13 @@
     // Just a lower bound: code points from 0x80 up take two to four bytes and can make the string
     // grow.
     out.reserve(text.size());
-    for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The pair uses up two elements, so the low one is skipped here.
+            cp = JoinSurrogates(cp, text[i + 1]);
+            ++i;
+        } else if (cp > 0x10FFFF || IsSurrogate(cp)) {
             cp = kReplacement;
         }
         if (cp < 0x80) {
@@ -88,6 +141,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // U+1F600 becomes F0 9F 98 80, whether it came as one element or as D83D DE00.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
